The test for opening the packet window sets a foreground colour, but nothing checks that the window receives it, that the saved placement is handed over, or that the window is shown. Have it confirm these, and that a failed open shows nothing, so regressions there get caught.

The opening test sets `state.Env.ColorPktFore` to 255 and then checks the return value, `PacketOpen` and the error box. The colour cannot influence any of these checks, because `SetPacketColor` in `FakeWindowSetup` has an empty body. `RestorePlacement` and `ShowWindow` are empty too, so whatever `OpenPacketWindow` passes to the window is lost. An opening that returned true without colouring, placing or showing the window would still pass.

I want the fake to remember what it is given and the existing test to check it. A second fake or a mock would duplicate a class that already sits at the right point, since it acts as both the factory and the window. For the colour, kind 3 is the foreground and kind 4 the background, so the fake keeps only kind 3. For the placement, it keeps a copy of the settings it receives, which lets the test check all four stored values. Showing is a plain count, which also covers the failure case.

With `ColorPktFore` at 255, the fake currently discards the call; afterwards `foreground` moves from its initial -1 to 255. If the opening sent that colour as kind 4 by mistake, today's test would not notice, whereas `foreground` would then not be 255 and the new check would fail. The placement should arrive as 1500, 3000, 7350 and 1200, and `shows` should be 1 after the successful open. When `failWith` is "Out of memory", the fake still hands back a window pointer together with the failure, so the count must still be 1 after that second call. This catches an opening that uses the pointer in spite of the error.

I leave the background colour, the font and the measuring unchecked. The test sets no value for the background or the font, so an expectation there would depend on defaults that have nothing to do with this case. The existing checks on `PacketOpen` and the "Packet Start" box stay as they are. The expected values follow from the interface's description of each call, so the program itself should need no change.

@@ -411,12 +411,17 @@
     *window = this;
     return failWith ? Result::Failed(Fault::Open, 0, failWith) : Result();
   }
-  void SetPacketColor(int, int32_t) override {}
+  void SetPacketColor(int kind, int32_t colour) override {
+    if (kind == 3) foreground = colour;  // kind 4 is the background
+  }
   void ApplyFont(const FontSpec&) override {}
-  void RestorePlacement(const EnvSettings&) override {}
+  void RestorePlacement(const EnvSettings& settings) override { placed = settings; }
   void Measure() override {}
-  void ShowWindow() override {}
+  void ShowWindow() override { ++shows; }
   const char* failWith = nullptr;
+  int32_t foreground = -1;  // no colour given yet
+  EnvSettings placed;       // the settings the placement was restored from
+  int shows = 0;
 };
 
 // Success sets PacketOpen. A failure shows the cause with a full stop added and leaves PacketOpen
@@ -428,8 +433,15 @@
   state.Env.ColorPktFore = 255;
   ASSERT_TRUE(OpenPacketWindow(state, send, editor, window, sink));
   EXPECT_TRUE(state.PacketOpen);
+  EXPECT_EQ(window.foreground, 255);
+  EXPECT_EQ(window.placed.PacketTop, 1500);  // the placement the fixture stored
+  EXPECT_EQ(window.placed.PacketLeft, 3000);
+  EXPECT_EQ(window.placed.PacketWidth, 7350);
+  EXPECT_EQ(window.placed.PacketHeight, 1200);
+  EXPECT_EQ(window.shows, 1);
   window.failWith = "Out of memory";
   EXPECT_FALSE(OpenPacketWindow(state, send, editor, window, sink));
+  EXPECT_EQ(window.shows, 1);  // the failed one is not shown
   EXPECT_EQ(sink.Last(), "Packet Start|Can't open packet window.\r\nOut of memory.");
   EXPECT_FALSE(state.PacketOpen);
 }
